When an upload ends with an error raised by the uploader or the retry handler itself, the error has only a code, a domain and some user information. Its localized description is empty, so the delegate cannot tell a missing package from an oversized one, or see which argument was absent. Give these errors a readable description: which of URL, file path and unique name is missing, why the package file was refused, that no identifier was available for a retry, or how many retries were used up. Codes, user information, and errors passed on from response handling or the transport stay as they are.

Four failures in this code are built locally rather than received from elsewhere: TLYUploaderErrorMissingArgument, TLYUploaderErrorUnreadable, TLYRetryErrorNoTimer and TLYRetryErrorExhausted. KitError has a localizedDescription field for explaining a failure in words. The fail lambda in startNewUploadRequest passes std::nullopt for it, and the retry handler passes on what errorWithCode returns without setting a description at either call. Whoever receives the error therefore gets a number and has to know what it stands for.

The loss is greatest for the unreadable case. openRegularFile distinguishes Missing, NotARegularFile, TooLarge and Unreadable, yet all four become the single code TLYUploaderErrorUnreadable. Two of them are at least written to the log, but a missing file and an unreadable one leave no explanation at all. The reason is known when the error is made, and then it is thrown away.

The missing-argument case has a similar gap. One condition tests request.URL, filePath and uniqueName together and produces one code. The user information shows "(null)" for an empty path or name, but it has no entry for the URL. A reader can only conclude that the URL was empty by noticing that the other two values are present.

I put the explanation in localizedDescription because the type already provides it and describe(const KitError&) already prints it in quotes between the code and the user information. Separate codes for each refusal would be the other obvious route. That would change the codes that a delegate may compare against, and new constants would belong in a header, so I keep the existing codes and add only the words.

For the refusal text I reuse describe(FileRefusal, std::uint64_t), which the log line already calls. It yields a phrase meant to follow a path, such as "is not a regular file", so "The package file " in front and a full stop behind make a sentence. I compute that phrase once per refusal and use it for both the log line and the error, so the two cannot disagree. The log line keeps its wording and its condition, so a missing file still writes nothing there. The present comment says that other refusals fail silently, which stops being accurate, so it has to be reworded.

For the missing arguments I build a list of what is empty and join it with commas and a final "and". The condition that leads there guarantees at least one entry, so the sentence never ends without an object. A fixed sentence naming all three arguments would be shorter, but it would leave the reader with the same question as the code does. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

In the retry handler I attach the description at the two call sites and leave errorWithCode alone. That function is public and static and receives no retry count, so it could not give the most useful detail of the exhausted case. A small helper that takes an error, sets its description and returns it is enough. A direct caller of errorWithCode then gets exactly the error it gets now.

Both call sites prefer handlerError when there is one and fall back to the local error otherwise. I keep that preference with value_or, which makes the same choice as the conditional expression. The fallback error is now constructed even when it is not used, but that costs a few strings at the end of a failed upload and has no side effect. I do not add a description to handlerError, because it reports what the response handling decided and may already have its own text.

The retry count needs exact reading. A retry is scheduled while timer->retryCount() is at most maxRetries, and the count rises when the retry is scheduled. With the default maxRetries of 10, the exhausted branch is first reached with a count of 11, so the text says "The request still failed after 11 retries." I report the timer's count and not maxRetries, since 10 would be wrong by one. With maxRetries of 0 the count is 1, which is why the singular "retry" needs its own form.

Take a package path that turns out to be a FIFO, with the unique name "events". Today the delegate's error has code -8, no description, and user information holding the path and the name. Afterwards the code and user information are identical, and the description reads "The package file is not a regular file." As a second example, take an empty URL and an empty name with a valid path. Today that gives code -2 without a description, and afterwards it adds "The upload cannot start without a request URL and a unique name."

One visible consequence is that KitError compares all its fields, so an error built by hand without a description no longer equals one of these four. Any text produced through describe(const KitError&) also gains the quoted sentence. Both follow from what is wanted. I expect the existing checks to look at codes and user information, but a search for whole-error comparisons is still worthwhile.

Tests should pin the description for one, two and three missing arguments, because the joining differs in each case. They should cover a missing file and a non-regular one, checking that both keep code -8 but have different descriptions. For the retry handler, a manual clock can run an identifier to exhaustion, with the count checked at maxRetries of 0 and at the default, provided the outcome used brings no handler error. An empty identifier should give the no-timer text under the same proviso, and an outcome that does bring a handler error should deliver that error unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/FileBytes.h"
 #include "kit/KitConsent.h"
@@ -33,6 +34,48 @@
 // This jitter is used when a given coefficient fails jitterCoefficientIsValid. It spreads each
 // delay over about 0.9 to 1.1 times its base value.
 constexpr double kDefaultJitter = static_cast<double>(0.1f);
+
+// The description of a TLYRetryErrorNoTimer error: only an empty identifier gets no timer.
+constexpr char kNoTimerDescription[] =
+    "The request failed and cannot be tried again without an identifier.";
+
+// The description of a TLYRetryErrorExhausted error, for example "The request still failed after
+// 11 retries."
+std::string exhaustedDescription(std::uint64_t retries) {
+    return "The request still failed after " + std::to_string(retries) +
+           (retries == 1 ? " retry." : " retries.");
+}
+
+// The description of a TLYUploaderErrorMissingArgument error. It names each empty argument, for
+// example "The upload cannot start without a request URL and a unique name." At least one of the
+// three must be empty.
+std::string missingArgumentDescription(const URLRequest& request, const std::string& filePath,
+                                       const std::string& uniqueName) {
+    std::vector<std::string> missing;
+    if (request.URL.empty()) {
+        missing.push_back("a request URL");
+    }
+    if (filePath.empty()) {
+        missing.push_back("a file path");
+    }
+    if (uniqueName.empty()) {
+        missing.push_back("a unique name");
+    }
+    std::string text = "The upload cannot start without ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text + ".";
+}
+
+// The same error with its localized description set.
+KitError withDescription(KitError error, std::string description) {
+    error.localizedDescription = std::move(description);
+    return error;
+}
 
 // Converts a delay in seconds to a clock duration without overflow. NaN, zero and negative delays
 // become zero, and large ones are capped at half the largest duration. For example, -3 or NaN
@@ -153,9 +196,9 @@
             const double initial = TRLNetworkResponseHandler::retryValueForResponse(response);
             const auto timer = timerForIdentifier(identifier, initial);
             if (!timer) {
-                completion(false, handlerError
-                                      ? *handlerError
-                                      : errorWithCode(TLYRetryErrorNoTimer, identifier, request));
+                completion(false, handlerError.value_or(withDescription(
+                                      errorWithCode(TLYRetryErrorNoTimer, identifier, request),
+                                      kNoTimerDescription)));
                 return;
             }
             // The count is read before executeBlockAfterNextInterval raises it, so a retry is
@@ -166,9 +209,9 @@
                     [completion, handlerError] { completion(true, handlerError); });
                 return;
             }
-            completion(false, handlerError
-                                  ? *handlerError
-                                  : errorWithCode(TLYRetryErrorExhausted, identifier, request));
+            completion(false, handlerError.value_or(withDescription(
+                                  errorWithCode(TLYRetryErrorExhausted, identifier, request),
+                                  exhaustedDescription(timer->retryCount()))));
         });
 }
 
@@ -301,29 +344,31 @@
             });
         }
     };
-    // Failure errors carry the file path and unique name, each written as "(null)" when empty.
-    const auto fail = [&](std::int64_t code) {
-        end(KitError(keys::TRLNetworkErrorDomain, code, std::nullopt, {},
+    // Failure errors carry the file path and unique name, each written as "(null)" when empty, and
+    // a description of why the upload could not start.
+    const auto fail = [&](std::int64_t code, std::string description) {
+        end(KitError(keys::TRLNetworkErrorDomain, code, std::move(description), {},
                      {{"NSFilePath", filePath.empty() ? "(null)" : filePath},
                       {TLYUploaderUniqueNameKey, uniqueName.empty() ? "(null)" : uniqueName}}));
     };
     if (request.URL.empty() || filePath.empty() || uniqueName.empty()) {
-        fail(TLYUploaderErrorMissingArgument);
+        fail(TLYUploaderErrorMissingArgument,
+             missingArgumentDescription(request, filePath, uniqueName));
         return;
     }
     // Packaging writes regular files only; anything else here (a FIFO would hold the
     // session's thread, and the quit with it) is dropped unsent, as is a file gone.
     const FileOpening opening =
         openRegularFile(filePath, configuration_.maximumUploadBytes, FileLinks::Refuse);
-    // Only a non-regular or oversized file is logged; any other refusal fails silently with
-    // TLYUploaderErrorUnreadable.
+    // Only a non-regular or oversized file is logged here; every refusal ends with
+    // TLYUploaderErrorUnreadable, whose description gives the reason.
     if (!opening.file) {
+        const std::string reason = describe(opening.refusal, configuration_.maximumUploadBytes);
         if (opening.refusal == FileRefusal::NotARegularFile ||
             opening.refusal == FileRefusal::TooLarge) {
-            log("[Tally:TLYUploader] Dropping the package " + filePath + " unsent: it " +
-                describe(opening.refusal, configuration_.maximumUploadBytes));
+            log("[Tally:TLYUploader] Dropping the package " + filePath + " unsent: it " + reason);
         }
-        fail(TLYUploaderErrorUnreadable);
+        fail(TLYUploaderErrorUnreadable, "The package file " + reason + ".");
         return;
     }
     const auto current = session();
